The link tests check a simulator configured in place of the real sign-in service only for pasted refresh tokens. No browser sign-in is tested against one, so a sign-in page or a code exchange that ignored the configured address would go unnoticed, and a rehearsal could end up at the live service. Please cover a browser sign-in with the simulator configured: the page opens there, a reply that names no issuer has its code exchanged there with the usual request body, and the resulting token names no other service. Existing checks keep their strength.

The refresh token cases already have a row for a simulator configured in the real service's place. It builds an `Endpoints` on the spot with `authBase` set to a loopback address on port 9, and expects an empty issuer. The browser side has nothing comparable next to it: the loop that finishes a sign-in passes `kTesla` to `finishBrowserSignIn` for whatever address the case pastes. The start of the sign-in is probably tested against the default address only as well.

That leaves a particular kind of mistake undetected. If `finishBrowserSignIn` sent the code to a fixed token address instead of deriving it from its `endpoints` argument, a test that passes `kTesla` would see the same URL either way. The same holds for the authorize page in `beginBrowserSignIn`. `Endpoints` exists so that `authBase` can be changed, plain http is accepted for loopback hosts, and an empty `tokenUrl` in `Settings` means `authBase` plus the token path. The behaviour is therefore promised, and it is worth a check with a base that differs from the default.

I considered giving the finishing table an endpoints column, as the refresh token table has. The loop there finishes one shared `signIn`, and a simulator row would hand that sign-in to a different service from the one it was probably begun with. Nobody uses the functions that way, and the page URL would still need its own check elsewhere. A separate test that begins and finishes against the same simulator describes one real run from start to end, and it leaves the existing rows alone.

The simulator's address then matters in two tests, so I want it named once, as `kSimulator` beside `kTesla`. The refresh token row can use it for both its endpoints and its `iss` claim. The values do not change: the claim is still the loopback address on port 9 followed by `/oauth2/v3`, and the expected issuer is still empty. The row also says more clearly that the issuer is the configured service's own, because both come from `authBase`.

The second shared piece is the scripted answer. The finishing loop builds a `FakeLog` and sets its `answer` to return status 200 with the `token_authorization_code.json` fixture. The new test needs exactly that, so a small helper, `logWithTokenReply`, returns such a log. It makes a fresh one at each call, so the loop still starts every case with an empty `requests`, and its count of sent requests means what it did before.

Take a reply of `tesla://auth/callback?code=c0de&state=` followed by the sign-in's state. Finished with `kTesla`, as the loop does it, the code goes to the default service's token endpoint. Finished with `kSimulator`, the one recorded request must have `kSimulator.authBase` plus `/oauth2/v3/token` as its URL, and the page opened before it must start with the same base plus `/oauth2/v3/authorize?`. An implementation with a fixed host passes the first and fails the second, which is the difference I am after.

The test should also pin what must not vary with the service. The page still carries the client id `ownerapi`, the sign-in's state and the challenge that belongs to its verifier. The exchange body is compared whole as parsed JSON, so a key that is missing or added for a simulator fails. `Issuer` must be empty: an empty issuer stands for the configured service, so later renewals stay with the simulator, whereas a recorded name would move them away from it.

I keep the pasted address free of an issuer parameter. Without one, the configured service is the only candidate for the exchange, so the expected URL follows directly from `authBase`. How a reply that names the simulator itself as issuer is treated in the browser flow still has to be checked before a test states it, since the refresh token row only settles that for a token's claim. Nothing outside the tests has to change, because the new checks rest on behaviour the interface already describes.

@@ -16,6 +16,18 @@
 using nlohmann::json;
 
 const Endpoints kTesla{};  // auth.tesla.com and the owner API
+// A simulator on this machine in place of the sign-in service. Nothing has to listen there, as no
+// case here opens a connection.
+const Endpoints kSimulator{.authBase = "http://127.0.0.1:9"};
+
+// A fresh log that answers whatever is sent with the sample reply to a code exchange.
+std::shared_ptr<FakeLog> logWithTokenReply() {
+  auto log = std::make_shared<FakeLog>();
+  log->answer = [](const HttpRequest&) -> base::Result<HttpResponse> {
+    return reply(200, fixture("token_authorization_code.json"));
+  };
+  return log;
+}
 
 // Puts a token together from header, claims and a fixed last part; no key is involved, so the
 // cases rest on the claims. The header's opening {" encodes to eyJ, the start by which a JWT can
@@ -46,8 +58,7 @@
       {"a JWT of China's service", jwt({{"iss", "https://auth.tesla.cn/oauth2/v3/"}}), kTesla,
        "https://auth.tesla.cn/oauth2/v3", nullptr},
       {"a JWT of a simulator configured in its place",
-       jwt({{"iss", "http://127.0.0.1:9/oauth2/v3"}}), Endpoints{.authBase = "http://127.0.0.1:9"},
-       "", nullptr},
+       jwt({{"iss", kSimulator.authBase + "/oauth2/v3"}}), kSimulator, "", nullptr},
       {"a JWT without an issuer", jwt({{"sub", "1"}}), kTesla, "", nullptr},
       {"a JWT whose issuer is no text", jwt({{"iss", 7}}), kTesla, "", nullptr},
       {"eyJ but no JWT", "eyJ.%%.x", kTesla, nullptr,
@@ -136,10 +147,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto log = std::make_shared<FakeLog>();
-    log->answer = [](const HttpRequest&) -> base::Result<HttpResponse> {
-      return reply(200, fixture("token_authorization_code.json"));
-    };
+    auto log = logWithTokenReply();
     FakeTransport transport(log);
     auto token = finishBrowserSignIn(kTesla, *signIn, c.pasted, transport);
     if (c.tokenUrl == nullptr) {
@@ -166,6 +174,35 @@
   }
 }
 
+// With a simulator configured as the sign-in service, the page opens there and the code is sent
+// there, so a rehearsal leaves the live service alone.
+TEST(Link, ABrowserSignInStaysWithTheSimulatorConfigured) {
+  auto signIn = beginBrowserSignIn(kSimulator, "tesla://auth/callback");
+  ASSERT_TRUE(signIn.has_value()) << signIn.error().message;
+  ASSERT_EQ(signIn->url.rfind(kSimulator.authBase + "/oauth2/v3/authorize?", 0), 0u);
+  const auto q = parseQuery(signIn->url);
+  EXPECT_EQ(q.at("client_id"), "ownerapi");
+  EXPECT_EQ(q.at("code_challenge"), pkceChallenge(signIn->verifier));
+  EXPECT_EQ(q.at("state"), signIn->state);
+
+  auto log = logWithTokenReply();
+  FakeTransport transport(log);
+  // The address names no issuer, so the code goes to the configured service.
+  auto token = finishBrowserSignIn(
+      kSimulator, *signIn, "tesla://auth/callback?code=c0de&state=" + signIn->state, transport);
+  ASSERT_TRUE(token.has_value()) << token.error().message;
+  EXPECT_EQ(token->Issuer, "") << "renewals stay with the simulator";
+  EXPECT_FALSE(token->AccessToken.empty());
+  ASSERT_EQ(log->requests.size(), 1u);
+  EXPECT_EQ(log->requests[0].url, kSimulator.authBase + "/oauth2/v3/token");
+  EXPECT_EQ(json::parse(log->requests[0].body),
+            (json{{"grant_type", "authorization_code"},
+                  {"client_id", "ownerapi"},
+                  {"code", "c0de"},
+                  {"code_verifier", signIn->verifier},
+                  {"redirect_uri", "tesla://auth/callback"}}));
+}
+
 // A Fleet app's sign-in: its client id and scopes, no PKCE; its code needs the app's secret, so
 // it is refused here and nothing is sent.
 TEST(Link, AFleetAppsSignInIsItsOwnAndItsCodeIsNotExchanged) {
